Two of the Selection panel's commands ignore a refusal by the command they rely on. If Backspace is refused while highlighted fragments are being deleted, those fragments have already replaced the user's selection, yet the window is not brought up to date. If a header or footer being edited cannot be left, reselecting still selects body text underneath it.

After a refused delete, the window should show the fragments as selected. Delete should do nothing if they could not be selected. Reselect should be unavailable, with the reason, when the header's own command refuses to leave, and should select nothing if leaving is refused when it runs.

Both commands are built from smaller steps. DeleteFragments makes the chosen fragments the selection through SelectQuietly and then runs kBackspaceCommand. ReselectFragments first runs kLeaveHeaderFooterCommand when that command shows as checked, and then makes the same quiet selection. Each step can fail, and each one reports it: SelectLockedFragments and ExecuteCommand both return a bool. The present code drops all of these results, so it carries on as if every step had succeeded.

The delete case goes wrong because of the quiet selection. SelectQuietly turns on SelectionMode::NoRepaintOnChange while the selection changes, and its comment justifies this by saying that the command that follows shows the outcome. That holds only if the command runs. When ExecuteCommand(kBackspaceCommand) returns false, nothing in DeleteFragments refreshes the window; the function only moves the focus there. The document's selection and the picture on screen can then disagree until something else causes a repaint.

Take fragments 0 and 2 as the chosen ones, one selected word elsewhere in the text, and a Backspace that is refused. Today the selection becomes the two fragments, ExecuteCommand returns false, and the document takes the keyboard while the window may still highlight the old word. The next key the user types would then apply to the fragments. With the new lines the same refusal leads to RefreshFormAfterCommand, FocusDocument and RequestUIUpdate, so the user sees the two fragments selected before typing anything.

The ignored result of SelectLockedFragments matters for a different reason. Its contract says that false means nothing changed, so the selection is still the user's own. Running Backspace at that point would delete text that was never highlighted in the panel. The places have probably been checked shortly before, which makes this unlikely, but the cost of being wrong is lost text. SelectQuietly therefore passes the bool on, and DeleteFragments returns when it is false.

Giving the user's old selection back after a refused Backspace would be nicer still. I could copy doc.Selection() and doc.Caret and assign them again, but the document also keeps an anchor and related data in SelectionState, and a raw assignment would leave those describing the fragments. CopyWithSelectionKept does restore a selection, but it also writes to the clipboard, so it does not fit here. Showing the selection that really exists is the correct outcome that this code can reach safely.

Reselecting has the more awkward failure. Its comment says that locked fragments lie in the body and that a header being edited is left first. If the check state of kLeaveHeaderFooterCommand is 1 and ExecuteCommand returns false, the present code still calls SelectQuietly, so a body selection is made while header editing is on. The new condition returns as soon as the leave command is refused, and the selection in the header stays as it was.

Returning silently is enough for safety, but it leaves the user with a button that looks available and does nothing. The availability test should therefore answer no in that situation and give a reason. Allowed currently ends with a plain return true for every command that passes the earlier tests. It now takes the identifier and, for kReselectFragments alone, also asks whether a header or footer being edited can be left.

How that question is asked matters. TCommandManager::SetUnavailableReason writes to the slot of the test in progress, while the message shown to the user comes from the top-level slot. Calling the manager's IsEnabled from inside Allowed would probably record the leave command's reason one level too deep. CanLeaveHeaderFooter therefore asks the executor of that command's range directly, so the refusing executor writes its reason where the user's message is read. That also avoids inventing a reason code for which there may be no text.

Asking the executor directly skips the program-wide availability rules that the manager consults first. If such a rule refuses the leave command, the reselect command can still look available. That is why the check in ReselectFragments is needed as well: ExecuteCommand goes through the manager, and its false result stops the selection. The two checks overlap on purpose, since one explains the refusal and the other guarantees that nothing happens.

I considered the same early test for deleting and decided against it. Whether Backspace is enabled may depend on the current selection or caret, and at the time of the availability test the fragments are not yet selected. A caret at the very start of the text, for instance, might make Backspace unavailable although it would work perfectly well on the fragments. An early test could therefore refuse deletions that succeed today, so DeleteFragments reacts to the actual result instead.

The successful paths keep their order. When Backspace runs, only FocusDocument follows it, as now. When no header is being edited, EditingHeaderFooter is false, the leave command is not run, and the reselection goes on to the same three calls as before: refresh, focus, update request. Those calls move into ShowSelection because the refused delete needs exactly the same sequence. A missing command manager still counts as no header being edited, which matches the present null check.

ReselectFragments does not need to act on a false result from SelectQuietly. By then a header may already have been left, and refreshing the window and returning the keyboard to the document is right whatever the selection turned out to be. The places themselves are turned into ranges only when SelectLockedFragments runs, which is after the leave command, so ranges that moved in between are not a problem as long as the order of the fragments stays the same.

Tests should pin down the refusals with small executors in front of the ranges. With a refusing Backspace, deleting should leave the text unchanged, the fragments selected and the window refreshed. With a leave command that shows 1 and is disabled, the reselect command should be disabled and LastUnavailableReason should give that executor's code. With a leave command refused only by a program-wide rule, running reselect should leave the selection untouched. The ordinary cases, with Backspace accepted and with a header that can be left, should give the same results as today.

@@ -41,22 +41,51 @@
   return chosen;
 }
 
+// Whether a header or footer is being edited: the command that leaves it then shows checked.
+bool EditingHeaderFooter() {
+  TCommandManager* manager = GetCommandManager();
+  return manager && manager->GetCheckState(kLeaveHeaderFooterCommand) != 0;
+}
+
+// Whether a header or footer being edited, if any, can be left. The executor of the leaving
+// command is asked directly: it then records its reason for the availability test in
+// progress, where a test of its own through the manager would keep that reason to itself.
+bool CanLeaveHeaderFooter() {
+  if (!EditingHeaderFooter()) return true;
+  ICommandExecutor* executor = GetCommandManager()->Executor(CommandRangeOf(kLeaveHeaderFooterCommand));
+  return !executor || executor->IsEnabled(kLeaveHeaderFooterCommand);
+}
+
 void FocusDocument(TDoc& doc) {
   if (TDocDispatcher* dispatcher = GetDocDispatcher())
     if (TDocForm* form = dispatcher->FormOf(doc)) form->SetFocus();
 }
 
-// The fragments become the selection without a repaint of each step on the way: the command
-// that follows shows the outcome.
-void SelectQuietly(TDoc& doc, const std::vector<int32_t>& chosen) {
-  doc.PushModeFlagOn(SelectionMode::NoRepaintOnChange);
-  SelectLockedFragments(doc, chosen);
-  doc.PopModeFlag();
+// Brings the window up to date with a selection made quietly and gives it the keyboard.
+void ShowSelection(TDoc& doc) {
+  RefreshFormAfterCommand(doc);
+  FocusDocument(doc);
+  RequestUIUpdate();
 }
 
+// The fragments become the selection without a repaint of each step on the way: the caller
+// sees to it that the outcome is shown. False when none of them could be selected; the
+// selection is then still the user's own.
+bool SelectQuietly(TDoc& doc, const std::vector<int32_t>& chosen) {
+  doc.PushModeFlagOn(SelectionMode::NoRepaintOnChange);
+  const bool selected = SelectLockedFragments(doc, chosen);
+  doc.PopModeFlag();
+  return selected;
+}
+
+// Backspace deletes whatever is selected, so it runs only on the fragments. When it is
+// refused, they stay selected, and the window has to show that.
 void DeleteFragments(TDoc& doc, const std::vector<int32_t>& chosen) {
-  SelectQuietly(doc, chosen);
-  ExecuteCommand(kBackspaceCommand);
+  if (!SelectQuietly(doc, chosen)) return;
+  if (!ExecuteCommand(kBackspaceCommand)) {
+    ShowSelection(doc);
+    return;
+  }
   FocusDocument(doc);
 }
 
@@ -65,14 +94,12 @@
   CopyWithSelectionKept(doc, [&] { SelectLockedFragments(doc, chosen); });
 }
 
-// Locked fragments lie in the body: a header being edited is left first.
+// Locked fragments lie in the body: a header being edited is left first, and while it cannot
+// be left, nothing in the body is selected.
 void ReselectFragments(TDoc& doc, const std::vector<int32_t>& chosen) {
-  TCommandManager* manager = GetCommandManager();
-  if (manager && manager->GetCheckState(kLeaveHeaderFooterCommand) != 0) ExecuteCommand(kLeaveHeaderFooterCommand);
+  if (EditingHeaderFooter() && !ExecuteCommand(kLeaveHeaderFooterCommand)) return;
   SelectQuietly(doc, chosen);
-  RefreshFormAfterCommand(doc);
-  FocusDocument(doc);
-  RequestUIUpdate();
+  ShowSelection(doc);
 }
 
 class TLockedFragmentCommands final : public TFrontExecutor {
@@ -82,7 +109,7 @@
  protected:
   bool Claims(int32_t id) const override { return IsLockedFragmentCommand(id); }
   // Header or footer editing, which refuses exclude and delete, is a program-wide rule.
-  bool Allowed(int32_t) override {
+  bool Allowed(int32_t id) override {
     TDoc* doc = GetCommandTargetDoc();
     if (!doc) return false;  // reason 0: no document
     UpdateRangeObjects(*doc);
@@ -94,7 +121,8 @@
       RefuseCommand(kNoFragmentHighlighted);
       return false;
     }
-    return true;
+    // Selecting again has to leave a header first; a refusal there has recorded its reason.
+    return id != kReselectFragments || CanLeaveHeaderFooter();
   }
   void Run(int32_t id, const TVarCommandParam*) override {
     TDoc* doc = GetCommandTargetDoc();
